When `parse` refuses a recorded line, its reason often misleads. `@0 resize 451` is told that there is no action 'resize', though there is one and only a word is missing; `checkpoint` without its data fares the same. A bad `type` line gets "no box or text" whichever is wrong, a line with two bad numbers is blamed on the second, and a `%2` in a number's place garbles the message. Someone mending a recording by hand needs reasons that name the actual fault and the expected form. Which lines are accepted, and what they give, must stay the same.

The reader in `action` is one chain of conditions, and each of them tests the verb and the number of words together: `resize` matches only with `count == 2`, `steps` only with `count == 1`, and so on. A line that matches no condition falls through to the last `fail`, which says "no recorded action" and the verb. By then the code no longer knows whether the verb was unknown or only the count was wrong, so both cases get the same reason.

`@0 resize 451` shows the effect. The verb is `resize` and `count` is 1, so the condition with `count == 2` is false and the reason becomes "no recorded action 'resize'". That is untrue, because `resize` is a recorded action and what is missing is the height. I want this line to give "no recorded action 'resize' of this form, only 'resize WIDTH HEIGHT'". The opening words stay as they are, so whoever knows the old reason still recognises it.

To say this, the code has to find the verb first and judge the count second. I could add a second test per verb to the chain, but then each verb would appear twice and the two places could drift apart. A table with one row per verb fits better: the row holds the name, the form as a person would write it, the least and most words, and the function that reads them. `action` becomes a short search, and a new verb needs one row plus its reader.

The bounds in the rows have to reproduce the present conditions exactly. `move`, `over`, `click`, `steps`, `resize`, `ratio` and `picture` take a fixed count, and `key`, `undo` and `redo` take none. `down` and `up` accept two or more words, `press` and `type` one or more. Today a `down` line with further words after its button is still read, because the condition is only `count >= 2`. I keep that with an open upper bound, `kAnyMore`, since refusing such lines would change which recordings load, and that is a separate question.

That open bound is `std::numeric_limits<int>::max()`, which needs `<limits>` from the standard library. A negative marker for "no limit" would save the include, but the search would then need a special case. With a real maximum, one comparison against each bound covers all the rows.

The small readers are mostly the bodies of the present conditions moved into functions of their own. A verb without words needs no function body of its own, so one template, `bare`, serves `key`, `undo` and `redo`. Inside a reader the required words are certain to exist, because `action` calls it only after the count has passed. The optional button still goes through `w.button`, which treats a missing word as the left button.

The `click` reader keeps its order: a name found in the menu becomes a `MenuItem`, and any other name becomes an `OnControl`. The cutting of fractions also stays, so a steps count of 33.7 still gives 33 and a width of 451.9 still gives 451. These rules decide what a recording means when it is played, so their comments move along with them.

`checkpoint` is handled in `parse` before `action` is reached, because it yields a `Checkpoint` and not an `Action`. With any word count other than three in total, it falls into `action` today and ends as an unknown verb. I could give it a table row, but every reader would then have to return the wider variant for the sake of one verb. It is simpler to test the verb alone in `parse` and report the form 'checkpoint DATA' there, through the same `failForm` that the table uses.

The `type` line has a different weakness. It looks up the box, undoes the escapes, and then reports "no box or text" if either step failed. For `@3000 type Text6 12\x4` the box is fine, and the fault is an escape that the end of the line cuts short. I split the two checks, so an unknown name gives "is no box" with the name in quotes, and this line gives "'\x4' is neither \xHH nor \uHHHH". If both are wrong, the box is reported, since it comes first on the line.

For that reason `unescaped` has to tell its caller which escape it stopped at. I let it hand back a view of the offending piece through a pointer, in the way this code already returns error strings. The view starts at the backslash and covers two characters plus the expected digits, and `mid` shortens it at the end of the text. A backslash before any other letter is therefore shown with that letter, and a lone backslash at the very end is shown alone.

Lines with two bad words report the wrong one. In `pointerOnCanvas` both coordinates and the button are read before any of them is checked, and each failure overwrites the reason of the one before. With `down abc 1e10 left`, the reason names '1e10', although 'abc' is the first fault a reader meets. Returning as soon as a word fails makes the reason name 'abc', and the reader for `resize` gets the same order. I prefer this to a rule in `fail` that keeps the first reason, because the caller's string may still hold text from an earlier line, and `parse` would then have to clear it.

The number message has a subtler problem. It fills in the word first and the limits after it, and `QString::arg` replaces every occurrence of the lowest numbered marker. For `@5 steps %2` the word itself brings in a `%2`, which the lower limit then fills, so the reason reads "'0' is no number from 0 to 1e+06". If the limits go in first and the word last, the reason reads "'%2' is no number from 0 to 1e+06". For words without such a marker the text comes out the same as before.

Playback and the replay tool both pass an error string to `parse`, so they pick up the better reasons without any change. Nothing in the header has to move, as its signatures stay the same and it promises only "an error in words". I still have to check whether some test compares the old wording for a wrong word count or for a bad `type` line; such a comparison would need the new text.

A test should pin the reason for a known verb with too few words and with too many, for `checkpoint` without data, and for a verb that does not exist, whose text stays as it is. It should also cover both `type` faults, two bad coordinates on one line, and the `%2` word. On the accepting side, I would keep a `down` line without a button, one with an extra word after the button, and a `type` line with an empty text, because those are the cases where a wrong bound in the table would show.

@@ -2,9 +2,10 @@
  * Turns recorded actions into the text lines of a recording and reads such lines back into
  * actions, so that every line appendLine writes should parse to the same action again. Writing
  * goes through the `<<` appenders into one growing QByteArray, with `escaped` and `pictureData`
- * for texts and pictures. Reading splits a line into a `Words` view, picks the action by its verb
- * and word count, and checks each number against a fixed range. Any failure returns nullopt and
- * puts its reason in words into the caller's error string.
+ * for texts and pictures. Reading splits a line into a `Words` view, finds the verb's row in
+ * `kVerbs`, which gives the word count and the reader, and checks each number against a fixed
+ * range. Any failure returns nullopt and puts its reason in words into the caller's error string:
+ * the first bad word, or the form a known verb should have.
  */
 #include "RecordedLine.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace recording {
 
@@ -84,7 +86,8 @@
     return out.toUtf8();
 }
 
-std::optional<QString> unescaped(QStringView text) {
+// Undoes `escaped`. On a failure `broken` is the escape that does not read, as far as it goes.
+std::optional<QString> unescaped(QStringView text, QStringView* broken) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
@@ -98,7 +101,10 @@
         const uint code = digits ? text.mid(i + 2, digits).toUInt(&ok, 16) : 0;
         // The length test catches an escape cut short by the end of the line. For example, "\x4"
         // is refused even though its one digit reads as a number.
-        if (!ok || i + 2 + digits > text.size()) return std::nullopt;
+        if (!ok || i + 2 + digits > text.size()) {
+            *broken = text.mid(i, 2 + digits);
+            return std::nullopt;
+        }
         // Any escape gives exactly one UTF-16 unit; for "\x", that is a value up to 0xFF.
         out += QChar(char16_t(code));
         i += 1 + digits;
@@ -118,16 +124,22 @@
         if (error) *error = why;
         return false;
     }
+    // For a verb that exists, but not with this many words: names the form it has.
+    bool failForm(const char* form) const {
+        return fail(QStringLiteral("no recorded action '%1' of this form, only '%2'")
+                        .arg(words[1], QLatin1String(form)));
+    }
     // A missing word fails like an unreadable one, with an empty word in the message. NaN and
     // infinities are refused before the range test.
     std::optional<double> real(int at, double lo, double hi) const {
         bool ok = false;
         const double v = at < words.size() ? words[at].toDouble(&ok) : 0;
         if (!ok || !std::isfinite(v) || v < lo || v > hi) {
-            fail(QStringLiteral("'%1' is no number from %2 to %3")
-                     .arg(at < words.size() ? words[at] : QStringView())
+            // The word goes in last, so that a "%2" in it is not filled with a limit.
+            fail(QStringLiteral("'%3' is no number from %1 to %2")
                      .arg(lo)
-                     .arg(hi));
+                     .arg(hi)
+                     .arg(at < words.size() ? words[at] : QStringView()));
             return std::nullopt;
         }
         return v;
@@ -175,64 +187,107 @@
     // Canvas positions may be fractional and far off the canvas, but not infinite or past a
     // billion either way.
     constexpr double kFar = 1e9;
-    const auto x = w.real(2, -kFar, kFar), y = w.real(3, -kFar, kFar);
+    // Each word is read only after the one before it is good: the reason names the first bad one.
+    const auto x = w.real(2, -kFar, kFar);
+    if (!x) return std::nullopt;
+    const auto y = w.real(3, -kFar, kFar);
+    if (!y) return std::nullopt;
     // A move line has no button word, so its button is always NoButton.
     const auto button = pointer == Pointer::Move ? Qt::NoButton : w.button(4);
-    if (!x || !y || !button) return std::nullopt;
+    if (!button) return std::nullopt;
     return OnCanvas{pointer, {*x, *y}, *button};
 }
 
+std::optional<Action> overControl(const Words& w) {
+    return OnControl{ControlEvent::MouseMove, w.words[2].toString(), Qt::NoButton};
+}
+
+std::optional<Action> pressOnControl(const Words& w) {
+    const auto button = w.button(3);
+    if (!button) return std::nullopt;
+    return OnControl{ControlEvent::MouseDown, w.words[2].toString(), *button};
+}
+
+std::optional<Action> clickOnName(const Words& w) {
+    // A click line names either a menu row or a control. A name found in the menu is taken as
+    // a menu item first.
+    if (isMenuItem(w.words[2])) return MenuItem{w.words[2].toString()};
+    return OnControl{ControlEvent::Click, w.words[2].toString()};
+}
+
+std::optional<Action> newText(const Words& w) {
+    const auto box = controlNamed(w.words[2]);
+    if (!box) return w.fail(QStringLiteral("'%1' is no box").arg(w.words[2])), std::nullopt;
+    // The text is all that follows the name and one blank, as it stands.
+    const qsizetype start = w.words[2].end() - w.line.begin() + 1;
+    QStringView broken;
+    const auto text = unescaped(w.line.mid(std::min(start, w.line.size())), &broken);
+    if (!text)
+        return w.fail(QStringLiteral("'%1' is neither \\xHH nor \\uHHHH").arg(broken)),
+               std::nullopt;
+    return NewText{*box, *text};
+}
+
+std::optional<Action> stepsTaken(const Words& w) {
+    // A fractional count such as 33.7 is cut to 33.
+    if (const auto n = w.real(2, 0, kMaxSteps)) return Steps{static_cast<long long>(*n)};
+    return std::nullopt;
+}
+
+std::optional<Action> newClientSize(const Words& w) {
+    const auto width = w.real(2, 0, kMaxClient);
+    if (!width) return std::nullopt;
+    const auto height = w.real(3, 0, kMaxClient);
+    if (!height) return std::nullopt;
+    // Fractions are cut, so "resize 451.9 382" gives a width of 451.
+    return ClientSize{QSize(int(*width), int(*height))};
+}
+
+std::optional<Action> newRatio(const Words& w) {
+    if (const auto r = w.real(2, 1.0 / kMaxRatio, kMaxRatio)) return DeviceRatio{*r};
+    return std::nullopt;
+}
+
+// The actions that are a verb and nothing more.
+template <typename A> std::optional<Action> bare(const Words&) { return A{}; }
+
+// One verb: the form of its lines, as a reason shows it, how many words may follow it, and what
+// reads them. `read` is called only with a count from `least` to `most`.
+struct Verb {
+    const char* name;
+    const char* form;
+    int least, most;
+    std::optional<Action> (*read)(const Words&);
+};
+// Words past an optional button are ignored; those of a text belong to it.
+constexpr int kAnyMore = std::numeric_limits<int>::max();
+constexpr Verb kVerbs[] = {
+    {"down", "down X Y [BUTTON]", 2, kAnyMore,
+     [](const Words& w) { return pointerOnCanvas(w, Pointer::Press); }},
+    {"move", "move X Y", 2, 2, [](const Words& w) { return pointerOnCanvas(w, Pointer::Move); }},
+    {"up", "up X Y [BUTTON]", 2, kAnyMore,
+     [](const Words& w) { return pointerOnCanvas(w, Pointer::Release); }},
+    {"over", "over CONTROL", 1, 1, overControl},
+    {"press", "press CONTROL [BUTTON]", 1, kAnyMore, pressOnControl},
+    {"click", "click NAME", 1, 1, clickOnName},
+    {"type", "type BOX [TEXT]", 1, kAnyMore, newText},
+    {"key", "key", 0, 0, bare<Key>},
+    {"undo", "undo", 0, 0, bare<Undo>},
+    {"redo", "redo", 0, 0, bare<Redo>},
+    {"steps", "steps COUNT", 1, 1, stepsTaken},
+    {"resize", "resize WIDTH HEIGHT", 2, 2, newClientSize},
+    {"ratio", "ratio RATIO", 1, 1, newRatio},
+    {"picture", "picture DATA", 1, 1, openedPicture},
+};
+
 std::optional<Action> action(const Words& w) {
-    const QStringView verb = w.words[1];
-    const int count = int(w.words.size()) - 2;
-    const auto name = [&] { return w.words[2].toString(); };
-    // A press or release needs at least x and y (a count of two or more); the button at index 4 is
-    // optional.
-    if (verb == u"down" && count >= 2) return pointerOnCanvas(w, Pointer::Press);
-    if (verb == u"move" && count == 2) return pointerOnCanvas(w, Pointer::Move);
-    if (verb == u"up" && count >= 2) return pointerOnCanvas(w, Pointer::Release);
-    if (verb == u"over" && count == 1)
-        return OnControl{ControlEvent::MouseMove, name(), Qt::NoButton};
-    if (verb == u"press" && count >= 1) {
-        if (const auto button = w.button(3))
-            return OnControl{ControlEvent::MouseDown, name(), *button};
-        return std::nullopt;
-    }
-    if (verb == u"click" && count == 1) {
-        // A click line names either a menu row or a control. A name found in the menu is taken as
-        // a menu item first.
-        if (isMenuItem(w.words[2])) return MenuItem{name()};
-        return OnControl{ControlEvent::Click, name()};
-    }
-    if (verb == u"type" && count >= 1) {
-        const auto box = controlNamed(w.words[2]);
-        // The text is all that follows the name and one blank, as it stands.
-        const qsizetype start = w.words[2].end() - w.line.begin() + 1;
-        const auto text = unescaped(w.line.mid(std::min(start, w.line.size())));
-        if (!box || !text) return w.fail(QStringLiteral("no box or text")), std::nullopt;
-        return NewText{*box, *text};
-    }
-    if (verb == u"key" && count == 0) return Key{};
-    if (verb == u"undo" && count == 0) return Undo{};
-    if (verb == u"redo" && count == 0) return Redo{};
-    if (verb == u"steps" && count == 1) {
-        // A fractional count such as 33.7 is cut to 33.
-        if (const auto n = w.real(2, 0, kMaxSteps)) return Steps{static_cast<long long>(*n)};
-        return std::nullopt;
-    }
-    if (verb == u"resize" && count == 2) {
-        const auto width = w.real(2, 0, kMaxClient), height = w.real(3, 0, kMaxClient);
-        // Fractions are cut, so "resize 451.9 382" gives a width of 451.
-        if (width && height) return ClientSize{QSize(int(*width), int(*height))};
-        return std::nullopt;
-    }
-    if (verb == u"ratio" && count == 1) {
-        if (const auto r = w.real(2, 1.0 / kMaxRatio, kMaxRatio)) return DeviceRatio{*r};
-        return std::nullopt;
-    }
-    if (verb == u"picture" && count == 1) return openedPicture(w);
-    w.fail(QStringLiteral("no recorded action '%1'").arg(verb));
-    return std::nullopt;
+    const qsizetype count = w.words.size() - 2;
+    for (const Verb& verb : kVerbs) {
+        if (w.words[1] != QLatin1String(verb.name)) continue;
+        if (count < verb.least || count > verb.most) return w.failForm(verb.form), std::nullopt;
+        return verb.read(w);
+    }
+    return w.fail(QStringLiteral("no recorded action '%1'").arg(w.words[1])), std::nullopt;
 }
 
 } // namespace
@@ -333,8 +388,11 @@
     // The time must be a whole number of ms after '@', zero or more. A line with fewer than two
     // words fails here, before anything reads `words[1]`.
     if (!ok || ms < 0) return w.fail(QStringLiteral("not a recorded line")), std::nullopt;
-    if (w.words[1] == u"checkpoint" && w.words.size() == 3)
+    // A checkpoint is no Action, so it has no row in kVerbs.
+    if (w.words[1] == u"checkpoint") {
+        if (w.words.size() != 3) return w.failForm("checkpoint DATA"), std::nullopt;
         return Entry{ms, Checkpoint{w.words[2].toLatin1()}};
+    }
     if (auto a = action(w)) return Entry{ms, std::move(*a)};
     return std::nullopt;
 }
